The azimuth tests pin most off-axis behaviour down at one place only. The error sweep uses a single magnitude and the full scale 65535, and it keeps one largest error for the whole circle, so an octant that behaves differently goes unnoticed. The step at equal magnitudes is checked in one quadrant, and the influence of S0 in one direction. Please cover the whole circle octant by octant, at several magnitudes and smaller full scales, and check the symmetries and the steady rise of the result. Existing checks must stay as strict.

The sweep in `is_within_the_error_of_its_polynomial_all_around` walks 2000 angles, compares each result with `std::atan2` and folds all errors into one variable, `largest`. It then asks that `largest` lies between 0.12 and 0.17 degrees. The upper bound is sound for every angle, but the lower bound only says that some angle somewhere has an error above 0.12.

That matters because the lower bound is there to notice a different polynomial. Suppose seven octants reach 0.142 and one reaches only 0.05 because it takes another path. The present code ends with `largest` at 0.142 and both expectations pass. With one maximum per octant, the odd octant holds 0.05 and fails the lower bound, and the message names the octant. So I keep eight maxima instead of one.

The angles divide neatly for this. The 2000 steps are 0.18 degrees apart, so an octant of 45 degrees holds exactly 250 of them, and `step / 250` is the octant. The offset of half a step stays, so the angles nearest to a diagonal are 44.91 and 45.09 degrees, and no angle falls on an axis or on equal magnitudes. No tolerance at an octant's border is needed.

The second gap is the magnitude. Every point of the sweep has the length 3000, yet the quotient is formed with approximate reciprocals, whose error depends on the bits of the operand. The relative error does not grow with magnitude, so the same 0.12 and 0.17 should hold at 0.5 and at 65535. I run the full sweep at all three lengths and keep the original bounds for each, applied to every octant. This is stricter than the single check, and it still contains the old one at 3000.

The third gap is the full scale. `degrees` divides by a fixed 65535, and its comment says it serves that maximum alone. Light along positive S1 at a maximum of 4095 gives 2048 counts. Converted with the present divisor, that would read as about 5.6 degrees, while dividing by 4095 gives about 90.02. I therefore give `degrees` a third parameter that defaults to 65535, so calls with two arguments keep their meaning, and I correct the comment.

At a coarser full scale, rounding to a count adds error of its own. Half a count is 90 / maximum degrees, which is about 0.022 at 4095 and about 0.353 at 255. The upper bound for these scales is therefore 0.17 plus that half count. I do not apply the lower bound there, because rounding can hide part of the polynomial's error, and a lower bound at 255 would say little. Keeping the two sweeps as separate tests leaves the strict bounds at 65535 untouched.

Both sweeps, and several of the other checks, need an S1 and S2 for a given angle, so a small helper, `towards`, turns degrees and a length into two floats. The exact angle still comes from `std::atan2` on the rounded floats, not from the angle that went in, so the rounding of the inputs does not count as an error of the library. The alternative is to repeat the cosine and sine in each test, which invites a slip in one of them.

Error bounds alone do not say that the octants agree with each other, so I add the symmetries. Negating S2 mirrors the azimuth about 90 degrees, which makes the two results add up to 180. Negating both S1 and S2 turns the pair by half a circle, which is 90 degrees of azimuth. The polynomial's own error cancels in both relations, and only the reciprocals and the rounding remain.

The tolerance for these follows from the sweep's own comment. It ascribes 0.142 of the 0.17 to the polynomial, which leaves a little under 0.03 for the reciprocals. Two results enter each relation, so 0.06 covers them. Exact equality of counts would probably hold as well, but it would rest on how signs pass through the approximation, and I prefer not to demand more than the mapping promises.

The step at equal magnitudes is checked for S1 and S2 both positive, where moving S2 from 999.999 to 1000 raises the result by about 0.284 degrees. The symmetries fix the other three corners. With both negative the difference is again 0.284, while with opposite signs it is -0.284, since a larger S2 magnitude then moves the azimuth the other way. I keep the tolerance of 0.05 and write the corners out, because the signs are the interesting part.

Those signs also mean that the step never runs against the direction of travel: as the angle grows, the result jumps upwards at each diagonal. The azimuth should therefore rise from one end of the range to the other, even across the steps. I check this at half-degree intervals, each a quarter of a degree of azimuth, or about 91 counts at 65535 and between 5 and 6 at 4095. That is wide enough for reciprocals and rounding, and narrow enough to catch a wrongly joined octant.

The walk starts at -179.75 degrees and ends at 179.75, so it does not pass the wrap between the two ends. The wrap has its own test, in which an S2 of -1e-9 gives 0 and 1e-9 gives 65535. I repeat both there at a maximum of 4095, where the upper end must be exactly 4095. The infinite S1 and NaN cases get the same treatment: the middle at 4095 is 2047.5, which rounds to 2048, and a NaN S2 beside a zero S1 gives 1024.

The test that S0 has no influence compares a single pair, S1 of 5 and S2 of -3. I leave that comparison and add one direction per octant, at 31 degrees past each multiple of 45, for the same four intensities. This covers each combination of signs and each order of magnitudes without touching an axis. Exact equality is right here, because both sides use the same S1 and S2 and should take the same operations.

The cost is more calls: six sweeps of 2000 angles instead of one, plus a few thousand for the other loops. Each call handles a frame of two by two pixels, so this should stay cheap, though I have not measured it. The messages carry the octant, magnitude, step or full scale, so a failure points to its place on the circle. No production code changes, and the only new headers are `<array>` and `<cstddef>`.

@@ -1,13 +1,16 @@
 /// @file
 /// Covers the azimuth of a pixel computed with a matrix: the axes, signed zeros, the step at equal
-/// magnitudes, NaNs, the mapping's order of operations and the error of the approximation.
+/// magnitudes, NaNs, the mapping's order of operations, the symmetries of the circle and the error
+/// of the approximation at several magnitudes and full scales.
 
 #include "support/one_pixel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -24,10 +27,37 @@
     return weighted_pixel({1000, s1, s2}, {16, 65535, maximum_output_value, 65535}).azimuth;
 }
 
-double degrees(float s1, float s2) {
-    // Turns counts into degrees with the default maximum of 65535; it is only used with that
-    // maximum.
-    return azimuth(s1, s2) * 180.0 / 65535;
+double degrees(float s1, float s2, float maximum_output_value = 65535) {
+    // Turns counts into degrees; the maximum stands for 180.
+    return azimuth(s1, s2, maximum_output_value) * 180.0 / maximum_output_value;
+}
+
+struct Direction {
+    float s1;
+    float s2;
+};
+
+// The s1 and s2 whose atan2(s2, s1) is the given angle in degrees.
+Direction towards(double angle, double magnitude = 3000) {
+    double const radians = angle * std::numbers::pi / 180;
+    return {
+        static_cast<float>(magnitude * std::cos(radians)),
+        static_cast<float>(magnitude * std::sin(radians))};
+}
+
+// The largest error in degrees within each octant, counted from angle 0 of atan2(s2, s1).
+std::array<double, 8> largest_errors(double magnitude, float maximum_output_value) {
+    std::array<double, 8> largest{};
+    for (int step = 0; step < 2000; ++step) {
+        // 2000 angles round the whole circle, 250 in each octant, offset by half a step so that
+        // none lies on an axis or at equal magnitudes exactly.
+        auto const [s1, s2] = towards((step + 0.5) * 0.18, magnitude);
+        // atan2 gives -90 to 90 after the factor 90 / pi; adding 90 maps it to 0 to 180 degrees.
+        double const exact = std::atan2(s2, s1) * 90 / std::numbers::pi + 90;
+        double& octant = largest[static_cast<std::size_t>(step / 250)];
+        octant = std::max(octant, std::abs(degrees(s1, s2, maximum_output_value) - exact));
+    }
+    return largest;
 }
 
 TEST(Azimuth, unpolarised_light_gives_half_the_range) {
@@ -80,6 +110,8 @@
     // The sign of an s2 as small as 1e-9 decides between the two ends of the range.
     EXPECT_EQ(azimuth(-1, -1e-9F), 0);
     EXPECT_EQ(azimuth(-1, 1e-9F), 65535);
+    EXPECT_EQ(azimuth(-1, -1e-9F, 4095), 0);
+    EXPECT_EQ(azimuth(-1, 1e-9F, 4095), 4095);
 }
 
 TEST(Azimuth, equal_magnitudes_take_the_reflected_polynomial) {
@@ -97,6 +129,10 @@
 TEST(Azimuth, steps_by_about_a_quarter_of_a_degree_at_equal_magnitudes) {
     // Moving s2 by 0.001 across equal magnitudes moves the result by about 0.284 degrees.
     EXPECT_NEAR(degrees(1000, 1000) - degrees(1000, 999.999F), 0.284, 0.05);
+    EXPECT_NEAR(degrees(-1000, -1000) - degrees(-1000, -999.999F), 0.284, 0.05);
+    // With opposite signs a larger magnitude of s2 moves the azimuth the other way.
+    EXPECT_NEAR(degrees(-1000, 1000) - degrees(-1000, 999.999F), -0.284, 0.05);
+    EXPECT_NEAR(degrees(1000, -1000) - degrees(1000, -999.999F), -0.284, 0.05);
 }
 
 TEST(Azimuth, an_intensity_of_0_has_no_influence) {
@@ -104,6 +140,12 @@
     // 1000.
     for (float const s0 : {0.0F, -0.0F, -7.0F, 1e-40F}) {
         EXPECT_EQ(weighted_pixel({s0, 5, -3}).azimuth, azimuth(5, -3)) << s0;
+        // One direction within each octant: all signs and both orders of the magnitudes.
+        for (int octant = 0; octant < 8; ++octant) {
+            auto const [s1, s2] = towards(45 * octant + 31);
+            EXPECT_EQ(weighted_pixel({s0, s1, s2}).azimuth, azimuth(s1, s2))
+                << s0 << ", octant " << octant;
+        }
     }
 }
 
@@ -129,6 +171,8 @@
     // With s1 of either zero, a NaN s2 gives 16384, the count of the negative s2 axis.
     EXPECT_EQ(azimuth(0, NAN), 16384);
     EXPECT_EQ(azimuth(-0.0F, NAN), 16384);
+    EXPECT_EQ(azimuth(0, NAN, 4095), 1024);
+    EXPECT_EQ(azimuth(-0.0F, NAN, 4095), 1024);
 }
 
 TEST(Azimuth, an_infinite_s1_lies_on_its_axis) {
@@ -137,6 +181,9 @@
     EXPECT_EQ(azimuth(infinity, 5), 32768);
     EXPECT_EQ(azimuth(-infinity, 5), 65535);
     EXPECT_EQ(azimuth(-infinity, -5), 0);
+    EXPECT_EQ(azimuth(infinity, 5, 4095), 2048);
+    EXPECT_EQ(azimuth(-infinity, 5, 4095), 4095);
+    EXPECT_EQ(azimuth(-infinity, -5, 4095), 0);
 }
 
 TEST(Azimuth, multiplies_by_the_maximum_before_it_divides) {
@@ -149,6 +196,32 @@
     EXPECT_EQ(azimuth(0, 1, 65374), 49030);
 }
 
+TEST(Azimuth, opposite_signs_mirror_or_turn_the_result) {
+    // The error of the polynomial cancels; the reciprocals may move each of the two results by a
+    // little under 0.03.
+    for (int step = 0; step < 180; ++step) {
+        auto const [s1, s2] = towards(step + 0.5);
+        // The opposite s2 mirrors the azimuth about 90 degrees.
+        EXPECT_NEAR(degrees(s1, s2) + degrees(s1, -s2), 180, 0.06) << step;
+        // Half a turn of s1 and s2 is 90 degrees of azimuth.
+        EXPECT_NEAR(degrees(s1, s2) - degrees(-s1, -s2), 90, 0.06) << step;
+    }
+}
+
+TEST(Azimuth, rises_all_the_way_from_one_end_of_the_range_to_the_other) {
+    for (float const maximum : {65535.0F, 4095.0F}) {
+        int previous = -1;
+        // Half a degree between angles is a quarter of a degree of azimuth. The steps at equal
+        // magnitudes go upwards too.
+        for (int step = 0; step < 720; ++step) {
+            auto const [s1, s2] = towards(step * 0.5 - 179.75);
+            int const current = azimuth(s1, s2, maximum);
+            EXPECT_GT(current, previous) << "step " << step << ", maximum " << maximum;
+            previous = current;
+        }
+    }
+}
+
 TEST(Azimuth, rounds_the_axes_of_small_full_scales_to_even) {
     // 255 / 2 = 127.5 gives 128, 5 / 2 = 2.5 gives 2 and 1 / 2 = 0.5 gives 0; the maximum itself,
     // 0.5 or 1.5, rounds to 0 or 2.
@@ -160,22 +233,26 @@
 }
 
 TEST(Azimuth, is_within_the_error_of_its_polynomial_all_around) {
-    double largest = 0;
-    for (int step = 0; step < 2000; ++step) {
-        // 2000 angles round the whole circle, offset by half a step so that none lies on an axis
-        // or at equal magnitudes exactly.
-        double const angle = (step + 0.5) * std::numbers::pi / 1000;
-        auto const s1 = static_cast<float>(3000 * std::cos(angle));
-        auto const s2 = static_cast<float>(3000 * std::sin(angle));
-        // atan2 gives −90 to 90 after the factor 90 / π; adding 90 maps it to 0 to 180 degrees.
-        double const exact = std::atan2(s2, s1) * 90 / std::numbers::pi + 90;
-        largest = std::max(largest, std::abs(degrees(s1, s2) - exact));
-    }
-    // 0.142 of the polynomial, the rest of the two reciprocals. A better result would be another
-    // polynomial.
-    EXPECT_LT(largest, 0.17);
-    // The lower bound fails if the largest error drops below 0.12 degrees.
-    EXPECT_GT(largest, 0.12);
+    for (double const magnitude : {0.5, 3000.0, 65535.0}) {
+        std::array<double, 8> const largest = largest_errors(magnitude, 65535);
+        for (std::size_t octant = 0; octant < largest.size(); ++octant) {
+            // 0.142 of the polynomial, the rest of the two reciprocals. A better result would be
+            // another polynomial.
+            EXPECT_LT(largest[octant], 0.17) << "octant " << octant << ", " << magnitude;
+            // The lower bound fails if the largest error of any octant drops below 0.12 degrees.
+            EXPECT_GT(largest[octant], 0.12) << "octant " << octant << ", " << magnitude;
+        }
+    }
+}
+
+TEST(Azimuth, adds_at_most_half_a_count_of_error_at_smaller_full_scales) {
+    for (float const maximum : {16383.0F, 4095.0F, 255.0F}) {
+        // A count is 180 / maximum degrees, and rounding moves a result by half of one at most.
+        double const bound = 0.17 + 90.0 / maximum;
+        for (double const error : largest_errors(3000, maximum)) {
+            EXPECT_LT(error, bound) << maximum;
+        }
+    }
 }
 
 } // namespace
